The interior pass and the rim pass of a ball each spell out the same things. Both have the same walk over the ball's rows, the same darkening formula and the same depth formula. The rounding allowance for column bounds is also written twice. The passes must agree on these for the rim to sit on its own interior, so a change to one copy can silently put them out of step. Please have each of these rules stated once and used by both passes. Pixels, depth values and the signatures of DrawBallInterior and DrawBallRim must stay exactly as they are.

DrawBallInterior and DrawBallRim draw two parts of one ball, and most of what they do per row is the same text. Each starts its rows at the larger of f.ya and top, and stops at the smaller of f.yb and bottom. Each then finds the output row and the depth row, computes dy from b.y and squares it. The only difference in that opening is that the rim pass takes the depth row as const float*.

The same holds per pixel. Both passes pass b.colour to ballpx::Dark with f.shade times d2 truncated to an integer. Both compute z as f.base plus f.depthFactor times the difference between d2 and f.R2. These formulas describe the surface of the ball and belong to neither pass. If somebody retunes the shading in one function only, the rim takes a different brightness from the interior it surrounds, and nothing in the code would flag it.

The third repeated rule is less obvious. Columns widens its span by 2 plus radius times 1e-6, so that rounding never loses a pixel. DrawBallRim computes the same expression again under the name slack and subtracts it to shrink the hole it skips. The two uses are the same allowance in opposite directions, yet nothing ties them together. A smaller allowance in the rim copy could make the skipped hole swallow columns that the exact test would have accepted.

The allowance depends only on the radius, so it fits in BallFrame beside inner, shade and the other values that Frame derives once per ball. I keep it a double, because it is a double in both places today. The radius is a float that is widened before the multiplication by 1e-6 in both copies, so the stored value equals each of the values it replaces. Columns then no longer needs a radius parameter.

For the surface I want two small functions on BallFrame and d2, one for the darkened colour and one for the depth. The casts stay where they are, since the order of float and double steps decides the last bit of z and sometimes the truncated shade. The comment that the shade product stays below 128 moves along with the colour function. It remains true for both callers, because the interior accepts only d2 below f.inner and the rim only d2 below f.R2.

The row walk becomes a template that calls a body for each row. The depth element type has to be a template parameter, because DrawBallInterior takes a float* and DrawBallRim a const float*. A single float* version would need a const_cast in the rim pass and would throw away a useful guarantee. With the parameter deduced, the rim body still receives a const float* and still hands BlendPixel<1> a local copy of the depth value.

The body needs only one number from the row, the squared vertical distance. Today dy goes to SquaredDistance, which squares it in double for every pixel, while the row code has already squared it in double for Columns. I let SquaredDistance take that square directly. The operands are the same float widened to double, and a product of two floats fits exactly in a double at ordinary magnitudes. The sum that is rounded to float is therefore the same as before.

I also considered one function templated on the pass, in the manner of BlendPixel, with both public functions forwarding to it. The passes really do differ in the limit given to Columns, the hole, the acceptance test, the alpha and the handling of the depth value. Such a function would be mostly branches on the pass number, and harder to read than two short loops. Sharing the common rules and leaving the differences in the two functions gives the better result.

The hole computation is not duplicated, but it takes up the middle of the rim loop with two mutable variables and two nested conditions. It is the counterpart of Columns and uses the same allowance, so I place it right after Columns as a function returning a Span. When there is no hole it returns a span that starts and ends at cols.to, the same values that holeFrom and holeTo start with now. The loop index never equals cols.to inside the loop, so such a span skips nothing.

Two cases lead to that empty span, and both must survive. Either dy2 is at least f.inner, or the half width left after subtracting the allowance is not positive. In the new function the half width is 0 in the first case, so one test covers both. For radius 10 with b.y at 20.2, row 29 gives dy2 of about 77.44 against f.inner of 81. The square root is about 1.89, the allowance is 2.00001, and the half width is negative, so nothing is skipped under either version.

Take a ball of radius 10 centred at (20, 20), with f.R2 at 100, f.inner at 81, f.base at 0, f.xa at 9 and f.xb at 31. At column 26 of row 20, d2 is 36. The present interior code passes Dark a factor of 46, truncated from about 46.08, and computes a z of about -1638.4. The new functions evaluate the same expressions on the same inputs and give 46 and about -1638.4 too.

For the rim, row 23 of the same ball has dy2 of 9. The present code scans from column 9 up to but not including 31, and skips 14 to 26 as the hole. At column 29, d2 is 90, so the alpha for an opaque colour is 134, the darkening factor is 115 and z is about -256. With the shared pieces the span is still 9 to 31, the hole still starts at 14 and resumes at 27, and column 29 gets the same three numbers.

Nothing outside these functions has to change. Both drawing functions keep their parameters, including top and bottom, which the header defaults to 0 and INT32_MAX. Render draws balls through bands of rows, so the clamping to top and bottom matters as much as the formulas, and it moves into the shared walk unchanged. An empty range still runs no iteration, because the loop condition is the same.

A test should compare output pixels and the depth buffer byte for byte against known results for both passes, using an opaque and a translucent colour. It should include a ball with a fractional centre, a row with no hole and a ball cut by the picture edge. It should also draw one ball whole and again in several bands and expect identical pictures. The rim pass should leave the depth buffer untouched, which its const pointer already expresses.

@@ -19,6 +19,7 @@
 struct BallFrame {
   int32_t xa, xb, ya, yb;
   float R2, inner, shade, depthFactor, base;
+  double slack;  // columns by which a bound gives way, so rounding never loses a pixel
 };
 
 BallFrame Frame(const Placed& b, int32_t W, int32_t H) {
@@ -33,12 +34,25 @@
   f.shade = static_cast<float>(128.0 / f.R2);
   f.depthFactor = static_cast<float>(256.0 / b.radius);
   f.base = static_cast<float>(256.0 * b.depth);
+  f.slack = 2 + b.radius * 1e-6;
   return f;
 }
 
-inline float SquaredDistance(float sx, int32_t i, float dy) {
+// d2 of column i in a row whose squared vertical distance from the centre is dy2.
+inline float SquaredDistance(float sx, int32_t i, double dy2) {
   const float dx = static_cast<float>(static_cast<double>(sx) - i);
-  return static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  return static_cast<float>(static_cast<double>(dx) * dx + dy2);
+}
+
+// The ball's colour at squared distance d2 from its centre, darker towards the rim.
+inline ARGB ShadeAt(const BallFrame& f, ARGB colour, float d2) {
+  // shade x d2 < 128 x d2 / R2 < 128 inside the circle.
+  return ballpx::Dark(colour, static_cast<int32_t>(static_cast<double>(f.shade) * d2));
+}
+
+// The depth of the ball's surface there.
+inline float DepthAt(const BallFrame& f, float d2) {
+  return static_cast<float>(f.base + static_cast<double>(f.depthFactor) * (static_cast<double>(d2) - f.R2));
 }
 
 // Columns of row j that can hold pixels with d2 below `limit`: a little wider than the
@@ -46,10 +60,18 @@
 struct Span {
   int32_t from, to;
 };
-inline Span Columns(const BallFrame& f, float sx, double radius, double dy2, double limit) {
-  const double slack = 2 + radius * 1e-6;
-  const double half = limit > dy2 ? std::sqrt(limit - dy2) + slack : slack;
+inline Span Columns(const BallFrame& f, float sx, double dy2, double limit) {
+  const double half = limit > dy2 ? std::sqrt(limit - dy2) + f.slack : f.slack;
   return {std::max(f.xa, Edge(std::floor(sx - half), f.xb)), std::min(f.xb, Edge(std::ceil(sx + half), f.xb))};
+}
+
+// The part of `cols` surely inside the inner circle, which holds no rim pixel; an empty
+// span at the end of `cols` when there is none.
+inline Span HoleColumns(const BallFrame& f, float sx, double dy2, const Span& cols) {
+  const double half = f.inner > dy2 ? std::sqrt(f.inner - dy2) - f.slack : 0;
+  if (!(half > 0)) return {cols.to, cols.to};
+  const int32_t from = std::max(cols.from, Edge(std::ceil(sx - half), f.xb));
+  return {from, std::max(from, std::min(cols.to, Edge(std::floor(sx + half) + 1, f.xb)))};
 }
 
 // The depth and colour rule of both passes for one pixel; Pass 0 writes the depth buffer.
@@ -72,26 +94,31 @@
   }
 }
 
+// Calls body(row, zrow, dy2) for the ball's rows among top .. bottom - 1: the output row, the
+// depth row (Depth is float or const float) and the squared vertical distance from the centre.
+template <class Depth, class Body>
+inline void ForEachBallRow(const ImageView& out, Depth* depth, int32_t W, const BallFrame& f, float sy, int32_t top,
+                           int32_t bottom, const Body& body) {
+  for (int32_t j = std::max(f.ya, top), end = std::min(f.yb, bottom); j < end; ++j) {
+    const float dy = static_cast<float>(static_cast<double>(sy) - j);
+    body(ViewRow(out, j), depth + static_cast<size_t>(j) * static_cast<size_t>(W), static_cast<double>(dy) * dy);
+  }
+}
+
 }  // namespace
 
 void DrawBallInterior(const ImageView& out, float* depth, int32_t W, int32_t H, const Placed& b, int32_t top,
                       int32_t bottom) {
   const BallFrame f = Frame(b, W, H);
   const int32_t ca = static_cast<int32_t>(b.colour >> 24);
-  for (int32_t j = std::max(f.ya, top), end = std::min(f.yb, bottom); j < end; ++j) {
-    ARGB* row = ViewRow(out, j);
-    float* zrow = depth + static_cast<size_t>(j) * static_cast<size_t>(W);
-    const float dy = static_cast<float>(static_cast<double>(b.y) - j);
-    const Span cols = Columns(f, b.x, b.radius, static_cast<double>(dy) * dy, f.inner);
+  ForEachBallRow(out, depth, W, f, b.y, top, bottom, [&](ARGB* row, float* zrow, double dy2) {
+    const Span cols = Columns(f, b.x, dy2, f.inner);
     for (int32_t i = cols.from; i < cols.to; ++i) {
-      const float d2 = SquaredDistance(b.x, i, dy);
+      const float d2 = SquaredDistance(b.x, i, dy2);
       if (!(d2 < f.inner)) continue;
-      // shade x d2 < 128 x d2 / R2 < 128 inside the circle.
-      const ARGB c = ballpx::Dark(b.colour, static_cast<int32_t>(static_cast<double>(f.shade) * d2));
-      const float z = static_cast<float>(f.base + static_cast<double>(f.depthFactor) * (static_cast<double>(d2) - f.R2));
-      BlendPixel<0>(c, z, row[i], zrow[i], ca);
+      BlendPixel<0>(ShadeAt(f, b.colour, d2), DepthAt(f, d2), row[i], zrow[i], ca);
     }
-  }
+  });
 }
 
 void DrawBallRim(const ImageView& out, const float* depth, int32_t W, int32_t H, const Placed& b, int32_t top,
@@ -99,36 +126,21 @@
   const BallFrame f = Frame(b, W, H);
   const float rim = static_cast<float>(1.0 / (static_cast<double>(f.R2) - f.inner));
   const int32_t sa = static_cast<int32_t>(b.colour >> 24);
-  const double slack = 2 + b.radius * 1e-6;
-  for (int32_t j = std::max(f.ya, top), end = std::min(f.yb, bottom); j < end; ++j) {
-    ARGB* row = ViewRow(out, j);
-    const float* zrow = depth + static_cast<size_t>(j) * static_cast<size_t>(W);
-    const float dy = static_cast<float>(static_cast<double>(b.y) - j);
-    const double dy2 = static_cast<double>(dy) * dy;
-    const Span cols = Columns(f, b.x, b.radius, dy2, f.R2);
-    // Columns surely inside the inner circle hold no rim pixel.
-    int32_t holeFrom = cols.to, holeTo = cols.to;
-    if (f.inner > dy2) {
-      const double half = std::sqrt(f.inner - dy2) - slack;
-      if (half > 0) {
-        holeFrom = std::max(cols.from, Edge(std::ceil(b.x - half), f.xb));
-        holeTo = std::max(holeFrom, std::min(cols.to, Edge(std::floor(b.x + half) + 1, f.xb)));
-      }
-    }
+  ForEachBallRow(out, depth, W, f, b.y, top, bottom, [&](ARGB* row, const float* zrow, double dy2) {
+    const Span cols = Columns(f, b.x, dy2, f.R2);
+    const Span hole = HoleColumns(f, b.x, dy2, cols);
     for (int32_t i = cols.from; i < cols.to; ++i) {
-      if (i == holeFrom) i = holeTo;
+      if (i == hole.from) i = hole.to;
       if (i >= cols.to) break;
-      const float d2 = SquaredDistance(b.x, i, dy);
+      const float d2 = SquaredDistance(b.x, i, dy2);
       if (!(f.inner < d2 && d2 < f.R2)) continue;
       // Between the circles both factors lie in 0 .. 1 of their scale: plain conversions.
       const int32_t a = static_cast<int32_t>((static_cast<double>(f.R2) - d2) * sa * rim);
-      const ARGB c = (ballpx::Dark(b.colour, static_cast<int32_t>(static_cast<double>(f.shade) * d2)) & 0x00FFFFFFu) |
-                     (static_cast<ARGB>(a) << 24);
-      const float z = static_cast<float>(f.base + static_cast<double>(f.depthFactor) * (static_cast<double>(d2) - f.R2));
+      const ARGB c = (ShadeAt(f, b.colour, d2) & 0x00FFFFFFu) | (static_cast<ARGB>(a) << 24);
       float zb = zrow[i];
-      BlendPixel<1>(c, z, row[i], zb, a);
+      BlendPixel<1>(c, DepthAt(f, d2), row[i], zb, a);
     }
-  }
+  });
 }
 
 void BallActionEffect::SetParams(const void* block) {
